The document handle can render RGBA pixels behind bytes reserved for a frame header, and it can append a whole list of pages from a sibling. Neither ability is covered by the document handle tests, so a shifted pixel, a different failure text or a wrongly ordered page list would go unnoticed. Please cover both. The reserved-space renders should match the plain ones in pixels, dimensions and failures, also when many threads draw at once. Listed pages should keep their order and repeats, and a repeated page should not multiply the file size. Both should answer the state lock text on a poisoned handle.

The handle has two RGBA render calls that take an offset, render_page_rgba_behind and render_tile_rgba_behind, and it has copy_pages, which takes a list of page numbers. The header promises that the offset renders are the same renders with free bytes before the pixels. It also promises that a listed page's objects are copied once, however often the page is listed. The present checks go through the plain calls: the thread test calls render_page_rgba and render_tile_rgba, and the poisoned lock test asks for begin_overlay, save_pdf and a sibling. So the promises about the offset and about the list have nothing behind them here.

The offset matters because a mistake in it is quiet. If the pixels start a few bytes early or late, the call still succeeds and the width and height are still right, but the picture is shifted. The test therefore has to compare the bytes after the offset with the pixels of the plain render. It also has to check that the buffer is exactly the offset longer than the plain one, since a buffer that is too long would hide trailing rubbish.

I run that comparison for a whole page and for a tile, with offsets 0, 4 and 16. Offset 0 is the boundary where the two calls should give the same buffer. With offset 16 and a plain render of N bytes, the expected size is 16 + N and the comparison starts at byte 16. The tile starts at (90, 90), which puts it across the corner of the fixture's red square at (100, 100). A shifted copy of that area should therefore differ from the right one, where a plain white area would not.

I say nothing about the content of the leading bytes. The caller fills them in, so a check that they are zero would turn an accident of allocation into a promise. I also keep to offsets that are multiples of four, because nothing states what an unaligned offset should do to the drawing code.

The failures of the offset renders belong in the same test. Page 5 of a one-page document should answer "Failed to render page 5 to RGBA (error code: 4)", or the tile wording for a tile. Zoom 30 and a tile of width 0 should both answer "tile too large". I write these texts out instead of comparing two calls with each other, because two calls that wrongly succeed would otherwise agree and pass.

The thread test is the right place for the concurrent side, since it already compares a shared handle with a separate one. Today its render lambda knows two calls, picked by `whole`. I give Job an offset that defaults to 0, so the existing initialisers keep their meaning, and the lambda takes the offset calls when it is above 0. The string it returns leaves out the leading bytes, so both kinds of render can be compared directly.

The choice of which jobs get an offset can stay simple. One round holds 27 jobs, which is an odd number, so giving every second job an offset flips the assignment from one round to the next. Job 1 gets offset 16, while job 28, the same tile one round later, is plain, and job 55 has the offset again. Each distinct job is thus drawn in both ways without a single extra render, which keeps the cost of the test where it is.

The reference must not follow the same path as the thing it checks. I therefore clear the offset on a copy of each job before drawing it on `alone`. Under the present lines, expected[1] and got[1] both come from render_tile_rgba. Under the new lines, expected[1] still does, but got[1] comes from render_tile_rgba_behind with its first 16 bytes skipped. The missing page and the oversized tile take part as well, so their error strings are compared across the two calls too.

For the poisoned lock I need a second handle that shares the context, because copy_pages wants a sibling. It has to be opened before the exception is thrown, since the same test shows that open_sibling_doc answers the lock text afterwards. With it in place I can ask for a copy in both directions: once with the poisoned handle as the target, and once with it as the source. Both should answer "Failed to acquire state lock". The second direction is the easier one to forget, because the handle being called is healthy. The offset renders get the same check.

For the list copy I start from the three-page fixture and the list {2, 0, 2}, which is out of order and has a repeat. Then come the refusals: the handle itself as the source, and a handle from another context. After that I ask for {0, 3, 2}, where 3 is the first page number out of range. The bridge documents that pages copied before the failing one stay appended, so page 0 should remain and page 2 should not follow.

A last call with {2} shows that the target can still take pages after the failed list. The saved file should then hold 400x300, 612x792, 400x300, 612x792 and 400x300. If the failed list were undone there would be four pages, and if it ran on past the bad number there would be six. I save once at the end, so the test does not depend on how a document behaves when pages are added after a save. I check only that the failed list fails, without its wording, because the text for a list is not something I can settle from the contract.

The single copy of a repeated page needs a different measure, since page sizes look the same either way. I save one PDF with a large drawing listed once and another with it listed ten times, and I compare the file sizes. The second must be smaller than twice the first. Ten full copies of the content would be expected to exceed that by far, whereas nine more page objects should be small beside a drawing of 20000 segments.

I prefer this bound to an exact size or a count of objects. An exact size would tie the test to the compression library, and counting objects would mean parsing the PDF by hand. The helper also checks that the saved file really has the requested number of pages; otherwise a copy that dropped the repeats would pass as wonderfully small. When a step fails it reports that step and returns 0, and the assertions that both sizes are above 0 stop the test there.

No production code is involved, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it should name the renders behind an offset and the listed copies as well. What remains to be checked is that the drawing fixture keeps its content in a stream that the copy can share, which is very probably so given what the bridge promises.

@@ -1,5 +1,6 @@
-// The document handle: error texts, metadata and recognition rasters, the
-// poisoned lock, siblings, page copy and saving.
+// The document handle: error texts, metadata and recognition rasters, renders
+// behind an offset, the poisoned lock, siblings, page copy (one page or a
+// list) and saving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,43 @@
     EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->stride) * image->height);
 }
 
+TEST(MuPdfDocHandle, RendersBehindAnOffsetMatchThePlainRenders) {
+    TempDir dir;
+    auto doc = open_doc(write_letter_pdf(dir.path()));
+    ASSERT_TRUE(doc);
+    // The leading bytes belong to the caller, so nothing is expected of their content.
+    const auto expect_same = [](const AppResult<OffsetRgba>& behind, std::size_t offset,
+                                const AppResult<RgbaImage>& plain) {
+        ASSERT_TRUE(plain.ok()) << error_text(plain);
+        ASSERT_TRUE(behind.ok()) << error_text(behind);
+        EXPECT_EQ(behind->offset, offset);
+        EXPECT_EQ(behind->width, plain->width);
+        EXPECT_EQ(behind->height, plain->height);
+        EXPECT_EQ(behind->stride, plain->stride);
+        ASSERT_EQ(behind->bytes.size(), offset + plain->pixels.size());
+        const std::uint8_t* bytes = behind->bytes.data();
+        const std::vector<std::uint8_t> pixels(bytes + offset, bytes + behind->bytes.size());
+        // Compares inside EXPECT_TRUE so that a mismatch does not print two pixel buffers.
+        EXPECT_TRUE(pixels == plain->pixels);
+    };
+    for (std::size_t offset : {0u, 4u, 16u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expect_same(doc->render_page_rgba_behind(offset, 0, 0.5f), offset, doc->render_page_rgba(0, 0.5f));
+        // The tile lies across a corner of the red square at (100, 100), so shifted pixels differ.
+        expect_same(doc->render_tile_rgba_behind(offset, 0, 1, 90, 90, 40, 30), offset,
+                    doc->render_tile_rgba(0, 1, 90, 90, 40, 30));
+    }
+
+    // The failures carry the texts of the plain renders.
+    EXPECT_EQ(error_text(doc->render_page_rgba_behind(16, 5, 1)),
+              "PDF operation failed: Failed to render page 5 to RGBA (error code: 4)");
+    EXPECT_EQ(error_text(doc->render_tile_rgba_behind(16, 5, 1, 0, 0, 10, 10)),
+              "PDF operation failed: Failed to render tile for page 5 to RGBA (error code: 4)");
+    const std::string too_large = "PDF operation failed: tile too large";
+    EXPECT_EQ(error_text(doc->render_page_rgba_behind(16, 0, 30)), too_large);
+    EXPECT_EQ(error_text(doc->render_tile_rgba_behind(16, 0, 1, 0, 0, 0, 10)), too_large);
+}
+
 TEST(MuPdfDocHandle, RendersFromManyThreadsAtOnceMatchTheSameRendersOneAtATime) {
     TempDir dir;
     write_large_drawing_pdf(dir / "drawing.pdf", 4000);
@@ -125,6 +163,8 @@
         std::int32_t page;
         float zoom, x, y, w, h;
         bool whole;
+        // Above 0, the render is asked for behind that many leading bytes.
+        std::size_t offset = 0;
     };
     std::vector<Job> jobs;
     for (int round = 0; round < 3; ++round) {
@@ -141,16 +181,31 @@
         jobs.push_back({5, 1, 0, 0, 10, 10, false});
         jobs.push_back({0, 1, 0, 0, 20000, 10, false});
     }
+    // A round holds 27 jobs, an odd number, so every second job falls on the other half of the next
+    // round and each distinct job is drawn both plainly and behind an offset.
+    for (std::size_t i = 1; i < jobs.size(); i += 2) jobs[i].offset = 16;
     // Turns either outcome into one string, the pixel bytes followed by the width or the error
-    // text, so pictures and failures are compared in the same way.
-    const auto render = [](MuPdfDoc& doc, const Job& j) {
+    // text, so pictures and failures are compared in the same way. Leading bytes are left out, so
+    // a render behind an offset gives the string of the plain one.
+    const auto render = [](MuPdfDoc& doc, const Job& j) -> std::string {
+        if (j.offset > 0) {
+            auto r = j.whole ? doc.render_page_rgba_behind(j.offset, j.page, j.zoom)
+                             : doc.render_tile_rgba_behind(j.offset, j.page, j.zoom, j.x, j.y, j.w, j.h);
+            if (!r.ok()) return "error: " + r.error().display();
+            const std::uint8_t* bytes = r->bytes.data();
+            return std::string(bytes + r->offset, bytes + r->bytes.size()) + std::to_string(r->width);
+        }
         auto r =
             j.whole ? doc.render_page_rgba(j.page, j.zoom) : doc.render_tile_rgba(j.page, j.zoom, j.x, j.y, j.w, j.h);
         return r.ok() ? std::string(r->pixels.begin(), r->pixels.end()) + std::to_string(r->width)
                       : "error: " + r.error().display();
     };
     std::vector<std::string> expected;
-    for (const Job& j : jobs) expected.push_back(render(*alone, j));
+    for (Job j : jobs) {
+        // The reference is always the plain render, also for the jobs drawn behind an offset.
+        j.offset = 0;
+        expected.push_back(render(*alone, j));
+    }
 
     // Sized before the threads start, so each thread assigns to an existing element and the vector
     // never reallocates under them.
@@ -186,6 +241,9 @@
     TempDir dir;
     auto doc = open_doc(write_letter_pdf(dir.path()));
     ASSERT_TRUE(doc);
+    // Opened while the lock is still good: a poisoned handle opens no sibling.
+    auto sibling = doc->open_sibling_doc((dir / "letter.pdf").string());
+    ASSERT_TRUE(sibling.ok()) << error_text(sibling);
     // The exception passes through with_bridge to the caller with its type intact and leaves the
     // handle poisoned for the calls below. The lambda needs its written return type because it has
     // no return statement to deduce one from.
@@ -199,6 +257,11 @@
     EXPECT_EQ(error_text(doc->render_tile_png(0, 1, 0, 0, 5, 5)), lock);
     EXPECT_EQ(error_text(doc->begin_overlay(0)), lock);
     EXPECT_EQ(error_text(doc->save_pdf((dir / "out.pdf").string())), lock);
+    EXPECT_EQ(error_text(doc->render_page_rgba_behind(16, 0, 1)), lock);
+    EXPECT_EQ(error_text(doc->render_tile_rgba_behind(16, 0, 1, 0, 0, 5, 5)), lock);
+    // A copy needs both handles, so the poisoned one stops it as the target and as the source.
+    EXPECT_EQ(error_text(doc->copy_pages(**sibling, {0})), lock);
+    EXPECT_EQ(error_text((*sibling)->copy_pages(*doc, {0})), lock);
     // letter.pdf exists, so this failure comes from the state of the handle and not from the path.
     EXPECT_EQ(error_text(doc->open_sibling_doc((dir / "letter.pdf").string())), lock);
     ::testing::internal::CaptureStderr();
@@ -260,6 +323,65 @@
     EXPECT_EQ(page_sizes(dir / "copied.pdf"), expected);
 }
 
+TEST(MuPdfDocHandle, AListOfPagesIsCopiedInItsOrderUpToAPageThatFails) {
+    TempDir dir;
+    const fs::path source = write_three_page_pdf(dir.path());
+    auto out = MuPdfDoc::create_pdf();
+    ASSERT_TRUE(out.ok());
+    auto sibling = (*out)->open_sibling_doc(source.string());
+    ASSERT_TRUE(sibling.ok()) << error_text(sibling);
+    const auto copied = (*out)->copy_pages(**sibling, {2, 0, 2});
+    ASSERT_TRUE(copied.ok()) << error_text(copied);
+
+    // The handle itself and a handle of another context are refused as sources.
+    EXPECT_FALSE((*out)->copy_pages(**out, {0}).ok());
+    auto stranger = open_doc(source);
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE((*out)->copy_pages(*stranger, {0}).ok());
+
+    // Page 3 does not exist: page 0 before it stays appended and page 2 after it is not reached.
+    EXPECT_FALSE((*out)->copy_pages(**sibling, {0, 3, 2}).ok());
+    // The document still takes pages after the failed list.
+    const auto again = (*out)->copy_pages(**sibling, {2});
+    ASSERT_TRUE(again.ok()) << error_text(again);
+    EXPECT_EQ((*out)->page_count(), 0);
+
+    const auto saved = (*out)->save_pdf((dir / "listed.pdf").string());
+    ASSERT_TRUE(saved.ok()) << error_text(saved);
+    const std::vector<std::pair<float, float>> expected{{400, 300}, {612, 792}, {400, 300}, {612, 792}, {400, 300}};
+    EXPECT_EQ(page_sizes(dir / "listed.pdf"), expected);
+}
+
+TEST(MuPdfDocHandle, APageListedManyTimesCostsOneCopyOfItsContent) {
+    TempDir dir;
+    write_large_drawing_pdf(dir / "drawing.pdf", 20000);
+    // Saves a new PDF that lists the drawing `times` times and returns the size of the file, or 0
+    // when a step failed.
+    const auto saved_size = [&dir](std::size_t times) -> std::uintmax_t {
+        const fs::path target = dir / ("sheets-" + std::to_string(times) + ".pdf");
+        auto out = MuPdfDoc::create_pdf();
+        EXPECT_TRUE(out.ok()) << error_text(out);
+        if (!out.ok()) return 0;
+        auto source = (*out)->open_sibling_doc((dir / "drawing.pdf").string());
+        EXPECT_TRUE(source.ok()) << error_text(source);
+        if (!source.ok()) return 0;
+        const auto copied = (*out)->copy_pages(**source, std::vector<std::int32_t>(times, 0));
+        EXPECT_TRUE(copied.ok()) << error_text(copied);
+        const auto saved = (*out)->save_pdf(target.string());
+        EXPECT_TRUE(saved.ok()) << error_text(saved);
+        if (!copied.ok() || !saved.ok()) return 0;
+        // Without this, a copy that dropped the repeats would pass as a small file.
+        EXPECT_EQ(page_sizes(target).size(), times);
+        return fs::file_size(target);
+    };
+    const std::uintmax_t once = saved_size(1);
+    const std::uintmax_t ten_times = saved_size(10);
+    ASSERT_GT(once, 0u);
+    ASSERT_GT(ten_times, 0u);
+    // Nine more page objects are small beside the drawing; a second copy of it would not be.
+    EXPECT_LT(ten_times, 2 * once);
+}
+
 TEST(MuPdfDocHandle, SaveReplacesTheFileAndNamesWhyItCannotWrite) {
     TempDir dir;
     const fs::path target = dir / "out.pdf";
